Knowledge of the calendar splits in ComparativePeriods is spread over separate branches: unit bounds, the total-column check and the command-line words each list month, quarter and year again. Several of those branches treat any split they do not recognise as a year, so a split added later would silently get year columns but no total. State once which splits follow the calendar, how long their units are and what their command-line words are, and stop treating an unrecognised split as a year. Columns, totals, captions and accepted words for the existing splits must stay exactly as they are.

The file answers the same question in several places: does this split follow the calendar, and if so, with which unit? unitStart switches on the split to find a unit's first day, and nextUnit switches on it again to find where the next unit begins. hasTotal compares the split against Month, Quarter and Year, and fromWord compares text against three words to return those same three values. Nothing ties these lists together, so they agree only because someone keeps them in step by hand.

The default branches are the weak point. unitStart sends everything except Month and Quarter to 1 January, and its own comment admits that any later split lands there. nextUnit does the same with addYears(1), and periods lets every split other than None and PreviousYear fall through to the calendar loop. Because each switch has a default, a compiler's usual warning about an unhandled enumerator is silent as well.

To see what that costs, I imagine a half-year split joining the enum with nothing else changed. For 01/01/2025 to 31/12/2025, the present periods gives one column for the whole year, since unitStart returns 01/01/2025 and nextUnit returns 01/01/2026. hasTotal returns false for the same split, because it is not one of the three it lists. The result is a year split without its total, which is wrong in a way that looks plausible on paper.

What I want is one table in the anonymous namespace, calendarUnits, holding for each calendar split its enumerator, its length in months and its command-line word. A small lookup, unitOf, returns the matching entry, or nullptr when the split has none. The rest of the file then asks the table and stops keeping its own list. None and PreviousYear are deliberately absent, since their columns are not cut along the calendar.

The length in months is enough to describe all three units, because a month, a quarter and a year are 1, 3 and 12 months long. The quarter formula already in unitStart, (month - 1) / 3 * 3 + 1, generalises by putting the unit's length in place of 3. For May and a length of 3 it gives 4, so April. For May and a length of 1 it gives 5, and for November and a length of 12 it gives 1. The formula assumes that the length divides 12, so that units restart each January, and I state that beside the field.

nextUnit becomes addMonths with the unit's length. For a year this replaces addYears(1) with addMonths(12). The two could only be suspected of differing on a day that the target month lacks, such as 29 February. nextUnit always receives a unit's first day when periods calls it, and caption reaches it only after checking that from equals the unit's start. From the first of a month, twelve months and one year lead to the same date.

Both helpers now take a CalendarUnit by reference and no longer take a PeriodSplit. This matters more than the shorter bodies do, because a caller can no longer ask for the unit start of None or PreviousYear and get a year back. It must first obtain a unit, and the pointer from unitOf makes it decide what to do when there is none.

In periods, PreviousYear keeps its own early return with the earlier period first and the chosen one second. After that, a split without a unit returns the chosen period alone. This covers None exactly as today. It also gives a safe answer for a split nobody has described: one column for the chosen period, and hasTotal false, which fit together. The enum currently has no such split, so this is a change in the fallback and not in any result a caller gets with an existing enumerator.

hasTotal reduces to whether unitOf finds an entry. The public function stays, because other code depends on it: the statement detail, for one, calls both periods and hasTotal for the same split. Since the two functions now consult the same table, they cannot disagree about whether a split is a calendar one.

The caption wording is the part I do not move into the table. The month form needs an array of abbreviations, the quarter form needs an ordinal, and the year form is only a number, so a table would have to carry function pointers for three very small bodies. I keep the switch for the text and change only its fallback: Year gets its own case, and the default breaks out to text(period). A split that has a unit but no wording then shows its dates, which is always correct, and is not labelled with a bare year.

The test for a whole unit in caption keeps its meaning. It needs a unit, a from that is the unit's first day, and a to that is the day before the next unit. For 01/02/2025 to 28/02/2025 by month, both the present and the new lines find the start 01/02/2025 and the next unit 01/03/2025, and the caption is fev/2025. For 01/01/2025 to 31/03/2025 by month, the day before the next unit is 31/01/2025, so both versions fall back to 01/01/2025 a 31/03/2025.

For the column list, I trace 15/01/2025 to 10/03/2025 by month, the example the comment in periods already uses. The present lines go from 15/01 to the unit start 01/01 and on to 01/02, which ends the first column on 31/01. They then give 01/02 to 28/02 and cut the last column at 10/03. With a length of 1 the new lines compute the same starts and the same next units, so the three columns are identical. By quarter, both give a single column, because the next unit starts on 01/04/2025.

fromWord walks the table and compares the lower-cased text with each entry's word. MONTH and Month still give Month, and quarter and year behave likewise. Any other text still yields std::nullopt, including a word for None or PreviousYear, because neither has an entry. The command line therefore accepts exactly the words it accepts now, which matters because people may have them in scripts.

Tests should pin the behaviour that must not move. I would check the columns for a range that starts and ends mid-unit under Month, Quarter and Year, and include a range that crosses a year boundary, where the next unit after December or the last quarter has to land on 1 January. hasTotal should be checked for all five enumerators, and the captions for one whole unit and one partial unit of each calendar split. The three words in mixed case and one unknown word complete the set. All of these follow from the present code, so they should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen period and a split into the list of column periods, maps a period one year back,
- * and words the captions and the command-line split names. unitStart and nextUnit give calendar
- * unit bounds that both periods and caption use, so a column reads as a whole unit exactly when it
- * runs from a unit's first day to the day before the next unit starts.
+ * and words the captions and the command-line split names. calendarUnits says which splits follow
+ * the calendar, how long their units are and what the command line calls them. unitStart and
+ * nextUnit derive the unit bounds that both periods and caption use, so a column reads as a whole
+ * unit exactly when it runs from a unit's first day to the day before the next unit starts.
  */
 #include "ComparativePeriods.h"
 
@@ -15,28 +16,37 @@
 
 namespace {
 
-// First day of the calendar unit of the split that holds day.
-QDate unitStart(const QDate& day, PeriodSplit split) {
-    switch (split) {
-    case PeriodSplit::Month:
-        return QDate(day.year(), day.month(), 1);
-    case PeriodSplit::Quarter:
-        return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
-    default:
-        // Year and any later split land here. periods and caption reach this case only for Year.
-        return QDate(day.year(), 1, 1);
+// A split that cuts the chosen period along the calendar.
+struct CalendarUnit {
+    PeriodSplit split;
+    int months;       // length; a divisor of 12, so that units restart with each year
+    const char* word; // lower-case name on the command line
+};
+
+// None and PreviousYear are absent: their columns are not cut along the calendar.
+constexpr CalendarUnit calendarUnits[] = {
+    {PeriodSplit::Month, 1, "month"},
+    {PeriodSplit::Quarter, 3, "quarter"},
+    {PeriodSplit::Year, 12, "year"},
+};
+
+// The unit of the split, or nullptr when the split does not follow the calendar.
+const CalendarUnit* unitOf(PeriodSplit split) {
+    for (const CalendarUnit& unit : calendarUnits) {
+        if (unit.split == split)
+            return &unit;
     }
+    return nullptr;
 }
 
-QDate nextUnit(const QDate& start, PeriodSplit split) {
-    switch (split) {
-    case PeriodSplit::Month:
-        return start.addMonths(1);
-    case PeriodSplit::Quarter:
-        return start.addMonths(3);
-    default:
-        return start.addYears(1);
-    }
+// First day of the calendar unit that holds day.
+QDate unitStart(const QDate& day, const CalendarUnit& unit) {
+    return QDate(day.year(), (day.month() - 1) / unit.months * unit.months + 1, 1);
+}
+
+// First day of the unit after the one that begins on start.
+QDate nextUnit(const QDate& start, const CalendarUnit& unit) {
+    return start.addMonths(unit.months);
 }
 
 QDate dayOf(double value) {
@@ -47,14 +57,11 @@
 
 QList<StatementPeriod> ComparativePeriods::periods(const StatementPeriod& chosen,
                                                    PeriodSplit split) {
-    switch (split) {
-    case PeriodSplit::None:
+    if (split == PeriodSplit::PreviousYear)
+        return {previousYear(chosen), chosen};
+    const CalendarUnit* const unit = unitOf(split);
+    if (!unit)
         return {chosen};
-    case PeriodSplit::PreviousYear:
-        return {previousYear(chosen), chosen};
-    default:
-        break;
-    }
     QList<StatementPeriod> out;
     const QDate last = dayOf(chosen.to);
     QDate start = dayOf(chosen.from);
@@ -63,7 +70,7 @@
     // first day, and the last is cut at the chosen end. An invalid start, or an end before the
     // start, gives an empty list.
     while (start.isValid() && start <= last) {
-        const QDate next = nextUnit(unitStart(start, split), split);
+        const QDate next = nextUnit(unitStart(start, *unit), *unit);
         const QDate end = qMin(next.addDays(-1), last);
         out.append(StatementPeriod{DateTimeValue::fromDate(start), DateTimeValue::fromDate(end)});
         start = next;
@@ -72,8 +79,7 @@
 }
 
 bool ComparativePeriods::hasTotal(PeriodSplit split) {
-    return split == PeriodSplit::Month || split == PeriodSplit::Quarter ||
-           split == PeriodSplit::Year;
+    return unitOf(split) != nullptr;
 }
 
 double ComparativePeriods::yearBefore(double day) {
@@ -95,10 +101,11 @@
 QString ComparativePeriods::caption(const StatementPeriod& period, PeriodSplit split) {
     const QDate from = dayOf(period.from);
     const QDate to = dayOf(period.to);
+    const CalendarUnit* const unit = unitOf(split);
     // The whole period's column of a month split, such as 01/01–31/03, is not one unit, so it
     // falls to text.
-    const bool whole = hasTotal(split) && unitStart(from, split) == from &&
-                       nextUnit(from, split).addDays(-1) == to;
+    const bool whole = unit && unitStart(from, *unit) == from &&
+                       nextUnit(from, *unit).addDays(-1) == to;
     if (whole) {
         static const char* const months[] = {"jan", "fev", "mar", "abr", "mai", "jun",
                                              "jul", "ago", "set", "out", "nov", "dez"};
@@ -109,8 +116,11 @@
                 .arg(from.year());
         case PeriodSplit::Quarter:
             return QStringLiteral("%1º trim/%2").arg((from.month() - 1) / 3 + 1).arg(from.year());
+        case PeriodSplit::Year:
+            return QString::number(from.year());
         default:
-            return QString::number(from.year());
+            // A unit without a wording of its own shows its dates.
+            break;
         }
     }
     return text(period);
@@ -125,12 +135,10 @@
     // Case is ignored, so MONTH and Month both give Month. None and PreviousYear have no word
     // here.
     const QString w = word.toLower();
-    if (w == QLatin1String("month"))
-        return PeriodSplit::Month;
-    if (w == QLatin1String("quarter"))
-        return PeriodSplit::Quarter;
-    if (w == QLatin1String("year"))
-        return PeriodSplit::Year;
+    for (const CalendarUnit& unit : calendarUnits) {
+        if (w == QLatin1String(unit.word))
+            return unit.split;
+    }
     return std::nullopt;
 }
 
